The Viva audio path tests leave output times unchecked where players depend on them: S/PDIF bursts, muted output, two alternating instances, a change of sample rate and AAC bursts. They also say nothing about samples sent before any input time is known, or about the clock after a jump or a new input time without one. In addition, the existing seek test plays its whole stream before jumping, so no unfinished frame is held at that moment. Please cover these cases, because wrong times break audio/video sync even when every byte is right. Existing checks must stay as strict.

The path delivers one output sample per frame together with a start and a stop time, and a renderer relies on those times as much as on the PCM. Several tests here run the path and then look only at bytes, counts or the format flag. If the path stamped a muted frame or a burst wrongly, those tests would still pass. I want the times judged wherever the tests already have the frames at hand, plus a few new cases about how the clock starts and restarts.

The tool for this exists already: `ExpectTimeline` compares each output sample with the base time plus the duration of the frames before it. It has two limits. It requires the collector to hold exactly as many samples as there are frames in the list, so it can judge only a run that is checked from its first sample. It also divides the total sample count by the current frame's rate, which is right only while the rate stays the same.

The rate limit matters for the test that joins a 48 kHz stream and a 44.1 kHz one. Suppose the first part has seven AC-3 frames, which is 10752 sample frames. The present formula expects the first 44.1 kHz frame at 10752 / 44100 seconds, or 2,438,095 units of 100 ns after the base. The right answer is seven times 320,000, or 2,240,000 units. A correct path would therefore fail the present helper.

I fix this inside the helper by closing the running total when the rate changes: the time reached so far moves into `base`, and the count starts again at the new rate. At 48 kHz an AC-3 frame lasts a whole number of units, so this step loses nothing in the joined stream. For a stream with one rate the branch is not taken and the expected values are the same as now, with the same tolerance of 1.

For the other limit I add a starting index with a default of zero, so the existing calls keep their meaning. The size assertion becomes the starting index plus the number of frames, which still catches a lost or surplus sample. The alternative is to copy the tail of the collector into a second one before each check. That would need more code in every caller and would make the index in a failure message harder to relate to the run.

With that in place, the S/PDIF test can check the normal bursts, the two runs with S/PDIF switched off, and the muted run. Its cuts now carry a base of 55,000,000 instead of the default zero, because a clock that wrongly started from zero would look right against a base of zero. The burst comparison and the silence checks stay as they are.

The two alternating instances get different bases, 10,000,000 and 70,000,000. If the paths shared time state, at least one of the two timelines would be off by seconds. The byte comparisons with `MpegReference` remain beside the new checks.

The rate change test and the AAC burst test each hand their stream to the path as a single sample. I give that one sample a start time and let the path count the rest. This is a stricter test of the running time than many stamped cuts, because no later input time can correct an error. For AAC I check times only in burst mode, where the test already requires one sample per frame. In PCM mode the decoder may return nothing for a frame, so the number of samples there need not match the number of frames.

Input without any time is a separate contract. `FrameTime` says that a frame goes out unstamped while no time is known, and both the damage test and the tagged AAC test feed samples without times. A small helper, `ExpectUnstamped`, requires that none of their outputs claims a time. It also requires at least one output sample, since an empty collector would otherwise pass.

The existing seek test has a quieter problem. Its comment speaks of a partial frame still held from before the jump, but the test feeds the entire `stream` first, and a made stream probably ends on a frame boundary. Nothing is then held, so a path that kept old bytes would go unnoticed. I stop the first part 100 bytes into frame 3 and require exactly three output samples at that point.

That position is useful because the tail resumes 100 bytes into frame 5. At 48 kHz and 256 kbps a layer II frame has 768 bytes, so the 100 held bytes and the remaining 668 bytes of frame 5 would together look like one complete frame. A path that joined them would probably deliver one frame too many, and the size comparison would show it. With the present lines the same faulty path has nothing to join.

The same test finds the frames of the tail with `FrameKind::kMpeg` even when the stream is AC-3, so the AC-3 cuts get their times from a search for the wrong sync word. I derive them from the frame list already known, shifted by the offset where the tail begins. The helper `FramesIn` does this shift, and it serves the new jump test too. I leave the times after this mid-frame landing to the new cases, which land on frame starts where the expected first time is beyond doubt.

The new parameterised suite runs over AC-3 as PCM, as bursts and unchanged, and over layer II as PCM and unchanged. Its first test plays frames 0 to 4, jumps forward to frame 7, then back to frame 2, and each part ends 100 bytes into a further frame. For layer II at 44.1 kHz, the unfinished frame 5 has the time 41,306,122 from the first base of 40,000,000. The first sample after the jump must carry 300,000,000, so a stale queued time or an old running time fails at once. The jump back to 10,000,000 rules out a clock that can only move forward.

The second test gives each frame its own sample and stamps only two of them. Frames 0 to 2 must go out unstamped, frame 3 starts the clock, and frame 7 carries a time five seconds later without a discontinuity flag. Between those points the path has only its own count. All these expectations follow from the comments on `TimeTracker`, and the checks call only functions that the tests' headers declare or that stand in the tests themselves. The one point I still have to confirm by running it is that each mode treats a flagged sample alike, which is probably so because they share one `Receive`.

@@ -47,24 +47,48 @@
   }
 };
 
-// Every output sample is stamped on the stream's own timeline: input time + n frame durations.
-void ExpectTimeline(const Collector& out, const std::vector<Frame>& frames, int64_t base) {
+// The frames [first, last) with their offsets counted from byte `origin` of the stream, for a part
+// of the stream that was copied out from there.
+std::vector<Frame> FramesIn(const std::vector<Frame>& frames, size_t first, size_t last, size_t origin) {
+  std::vector<Frame> part(frames.begin() + first, frames.begin() + last);
+  for (auto& f : part) f.offset -= origin;
+  return part;
+}
+
+// Every output sample from index `from` on is stamped on the stream's own timeline: input time + n
+// frame durations. The samples before `from` belong to an earlier part of the run.
+void ExpectTimeline(const Collector& out, const std::vector<Frame>& frames, int64_t base, size_t from = 0) {
   // A fatal assertion here leaves only this helper, and the calling test goes on. The check also
   // keeps the indexing below within both lists.
-  ASSERT_EQ(out.samples.size(), frames.size());
+  ASSERT_EQ(out.samples.size(), from + frames.size());
   uint64_t samples = 0;
+  int rate = frames.empty() ? 0 : frames[0].h.rate;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& d = out.samples[i];
+    const auto& h = frames[i].h;
+    const auto& d = out.samples[from + i];
     ASSERT_TRUE(d.has_time) << i;
+    // A count of samples has a duration only at one rate, so a new rate starts a new count at the
+    // time reached so far.
+    if (h.rate != rate) {
+      base += TimeAt(samples, rate);
+      samples = 0;
+      rate = h.rate;
+    }
     // The time comes from the total sample count, not from adding rounded durations. An MP2 frame
     // of 1152 samples at 44.1 kHz lasts 261,224.49 units of 100 ns, so dropping the fraction for
-    // ten frames would drift by almost 5 units, beyond the tolerance of 1. Dividing the total by
-    // one frame's rate requires the same rate throughout the stream.
-    int64_t want = base + TimeAt(samples, frames[i].h.rate);
+    // ten frames would drift by almost 5 units, beyond the tolerance of 1.
+    int64_t want = base + TimeAt(samples, rate);
     ASSERT_LE(std::llabs(d.start - want), 1) << i;
-    samples += frames[i].h.samples;
-    ASSERT_LE(std::llabs(d.stop - (base + TimeAt(samples, frames[i].h.rate))), 1) << i;
-  }
+    samples += h.samples;
+    ASSERT_LE(std::llabs(d.stop - (base + TimeAt(samples, rate))), 1) << i;
+  }
+}
+
+// Input that never carried a time gives output that claims none.
+void ExpectUnstamped(const Collector& out) {
+  // Without any sample the loop would pass over nothing.
+  ASSERT_FALSE(out.samples.empty());
+  for (size_t i = 0; i < out.samples.size(); ++i) ASSERT_FALSE(out.samples[i].has_time) << i;
 }
 
 struct PcmCase {
@@ -108,10 +132,13 @@
   auto s = Ac3Stream(2, 48000, 192, 0.2);
   auto frames = CutFrames(FrameKind::kAc3, s);
   std::mt19937 rng(3);
-  auto cuts = RandomCuts(s, frames, rng, 700);
+  // Not zero, so that a clock started from zero would be noticed.
+  const int64_t base = 55'000'000;
+  auto cuts = RandomCuts(s, frames, rng, 700, base);
   PathRun run(VivaBuild::kViva, kStreamAc3, kModeSpdif);
   run.Feed(s, cuts);
   ASSERT_EQ(run.out.samples.size(), frames.size());
+  ExpectTimeline(run.out, frames, base);
   // A burst lasts as long as the frame it carries: 1536 samples of two 16-bit channels take 1536 *
   // 4 = 6144 bytes.
   std::vector<uint8_t> burst(6144);
@@ -131,6 +158,8 @@
     // One comparison covers both builds: kViva must give only zeros, while kOlder must still give
     // non-zero bytes.
     EXPECT_EQ(silent, build == VivaBuild::kViva);
+    // Silent or not, each burst takes the place of its frame in time.
+    ExpectTimeline(off.out, frames, base);
   }
   // Mute is tested in stereo PCM mode, where a frame again takes 6144 bytes, so the output must
   // keep its length and change only its content.
@@ -139,6 +168,7 @@
   muted.Feed(s, cuts);
   EXPECT_EQ(muted.out.bytes.size(), frames.size() * 6144);
   EXPECT_TRUE(std::all_of(muted.out.bytes.begin(), muted.out.bytes.end(), [](uint8_t b) { return b == 0; }));
+  ExpectTimeline(muted.out, frames, base);
 }
 
 TEST(VivaPath, DamageIsSkippedAndNeverStalls) {
@@ -177,6 +207,8 @@
   // only, because AC-3 overlaps each block with the one before it.
   ASSERT_EQ(run.out.bytes.size(), (frames.size() - 1) * pcm);
   EXPECT_EQ(0, memcmp(run.out.bytes.data(), ref.data(), 4 * pcm));  // frames 0..3
+  // None of the samples above carried a time, and skipping damage must not make one up.
+  ExpectUnstamped(run.out);
   // One sample far larger than the assembly buffer loses nothing.
   std::vector<uint8_t> many;
   while (many.size() < 200000) many.insert(many.end(), s.begin(), s.end());
@@ -215,8 +247,11 @@
   // would spoil at least one result.
   PathRun ra(VivaBuild::kViva, kStreamMpeg1, kModeSurround), rm(VivaBuild::kViva, kStreamMpeg1, kModeStereo);
   std::mt19937 rng(11);
-  auto ca = RandomCuts(a, CutFrames(FrameKind::kMpeg, a), rng, 900);
-  auto cm = RandomCuts(m, CutFrames(FrameKind::kMpeg, m), rng, 900);
+  // The bases lie far apart, so a clock shared between the paths would be off by seconds.
+  const int64_t base_a = 10'000'000, base_m = 70'000'000;
+  auto fa = CutFrames(FrameKind::kMpeg, a), fm = CutFrames(FrameKind::kMpeg, m);
+  auto ca = RandomCuts(a, fa, rng, 900, base_a);
+  auto cm = RandomCuts(m, fm, rng, 900, base_m);
   // The cut lists may differ in length; once the shorter one ends, the rest of the other is fed
   // alone.
   for (size_t i = 0; i < std::max(ca.size(), cm.size()); ++i) {
@@ -225,6 +260,8 @@
   }
   EXPECT_TRUE(ra.out.bytes == MpegReference(a, kModeSurround));
   EXPECT_TRUE(rm.out.bytes == MpegReference(m, kModeStereo));
+  ExpectTimeline(ra.out, fa, base_a);
+  ExpectTimeline(rm.out, fm, base_m);
 }
 
 TEST(VivaPath, RateChangeCarriesTheNewFormat) {
@@ -235,10 +272,11 @@
   // With 48 kHz stereo already agreed, the opening frames need no format change, and one raised
   // there would fail the index check below.
   run.path->set_output_format({48000, 2});
-  InputSample in;
-  in.data = s.data();
-  in.size = s.size();
-  run.path->Receive(in);
+  // One sample with one time: the path has to count on from it by itself, at the old rate up to the
+  // change and at the new rate after it.
+  const int64_t base = 30'000'000;
+  run.path->Receive(ToInput(s, Cut{0, s.size(), true, base}));
+  ExpectTimeline(run.out, CutFrames(FrameKind::kAc3, s), base);
   size_t n48 = CutFrames(FrameKind::kAc3, s48).size(), changes = 0;
   for (size_t i = 0; i < run.out.samples.size(); ++i) {
     if (!run.out.samples[i].format_change) continue;
@@ -289,12 +327,13 @@
     pos += n;
   }
   EXPECT_TRUE(run.out.bytes == ref) << run.out.bytes.size() << " vs " << ref.size();
+  ExpectUnstamped(run.out);
   PathRun spdif(VivaBuild::kOlder, kStreamAac, kModeSpdif);
-  InputSample in;
-  in.data = s.data();
-  in.size = s.size();
-  spdif.path->Receive(in);
+  // Again a single time for the whole stream; the times of the later bursts are counted.
+  const int64_t base = 20'000'000;
+  spdif.path->Receive(ToInput(s, Cut{0, s.size(), true, base}));
   ASSERT_EQ(spdif.out.samples.size(), frames.size());
+  ExpectTimeline(spdif.out, frames, base);
   // The fifth byte is the low half of the third preamble word, Pc, whose data type 7 means AAC in
   // ADTS frames under IEC 61937.
   EXPECT_EQ(spdif.out.bytes[4], 7);
@@ -336,7 +375,12 @@
     auto fr = CutFrames(type == kStreamAc3 ? FrameKind::kAc3 : FrameKind::kMpeg, stream);
     PathRun run(VivaBuild::kViva, type, kModeStereo);
     std::mt19937 rng(3);
-    run.Feed(stream, RandomCuts(stream, fr, rng, 800));
+    ASSERT_GT(fr.size(), 6u);
+    // The first part ends 100 bytes into frame 3, so the path holds an unfinished frame when the
+    // jump comes.
+    std::vector<uint8_t> head(stream.begin(), stream.begin() + fr[3].offset + 100);
+    run.Feed(head, RandomCuts(head, FramesIn(fr, 0, 4, 0), rng, 800));
+    ASSERT_EQ(run.out.samples.size(), 3u);
     // The output so far is marked so that what follows the jump can be judged separately.
     size_t first = run.out.bytes.size();
     // A seek: the stream resumes in the middle of frame 5.
@@ -345,7 +389,7 @@
     // decoded whole; the clean copy starts there.
     std::vector<uint8_t> tail(stream.begin() + from, stream.end());
     std::vector<uint8_t> clean(stream.begin() + fr[6].offset, stream.end());
-    auto cuts = RandomCuts(tail, CutFrames(FrameKind::kMpeg, tail), rng, 800);
+    auto cuts = RandomCuts(tail, FramesIn(fr, 6, fr.size(), from), rng, 800);
     // Only the first sample after the jump is flagged. The partial frame still held from before
     // must not be joined to these bytes.
     for (size_t i = 0; i < cuts.size(); ++i) run.path->Receive(ToInput(tail, cuts[i], i == 0));
@@ -364,6 +408,77 @@
 }  // namespace
 
 namespace {
+
+struct ClockCase {
+  const char* name;
+  VivaBuild build;
+  FrameKind kind;
+  int mode;
+};
+
+// At 44.1 kHz neither an AC-3 nor a layer II frame lasts a whole number of 100 ns units, so a
+// fraction lost in counting would add up.
+class VivaClock : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  void SetUp() override {
+    FrameKind kind = GetParam().kind;
+    s_ = kind == FrameKind::kAc3 ? Ac3Stream(2, 44100, 192, 0.5) : Mp2Stream(2, 44100, 192, 0.5);
+    frames_ = CutFrames(kind, s_);
+    ASSERT_GT(frames_.size(), 10u);
+  }
+  std::vector<uint8_t> s_;
+  std::vector<Frame> frames_;
+};
+
+TEST_P(VivaClock, RestartsAtTheNewTimeAfterJumpsForwardAndBack) {
+  const auto& c = GetParam();
+  PathRun run(c.build, StreamTypeOf(c.kind), c.mode);
+  std::mt19937 rng(23);
+  // Plays the frames [first, last) and 100 bytes of frame `last`. That frame starts in the part, so
+  // its time is handed in although the frame is never completed; neither may survive the next jump.
+  auto play = [&](size_t first, size_t last, int64_t base, bool jump) {
+    size_t origin = frames_[first].offset, done = run.out.samples.size();
+    std::vector<uint8_t> part(s_.begin() + origin, s_.begin() + frames_[last].offset + 100);
+    auto cuts = RandomCuts(part, FramesIn(frames_, first, last + 1, origin), rng, 900, base);
+    for (size_t i = 0; i < cuts.size(); ++i) run.path->Receive(ToInput(part, cuts[i], jump && i == 0));
+    ExpectTimeline(run.out, FramesIn(frames_, first, last, origin), base, done);
+  };
+  play(0, 5, 40'000'000, false);
+  play(7, 10, 300'000'000, true);
+  // Back to a time before the first one: the clock must not insist on moving forward.
+  play(2, 4, 10'000'000, true);
+}
+
+TEST_P(VivaClock, StartsWithTheFirstTimeAndFollowsALaterOne) {
+  const auto& c = GetParam();
+  PathRun run(c.build, StreamTypeOf(c.kind), c.mode);
+  // One input sample per frame, and at most the first of each group carries a time.
+  auto feed = [&](size_t first, size_t last, bool has_time, int64_t start) {
+    for (size_t i = first; i < last; ++i) {
+      Cut cut{frames_[i].offset, frames_[i].h.length, has_time && i == first, start};
+      EXPECT_EQ(run.path->Receive(ToInput(s_, cut)), PathResult::kOk);
+    }
+  };
+  feed(0, 3, false, 0);
+  ASSERT_EQ(run.out.samples.size(), 3u);
+  ExpectUnstamped(run.out);
+  const int64_t base = 80'000'000;
+  feed(3, 7, true, base);
+  ExpectTimeline(run.out, FramesIn(frames_, 3, 7, 0), base, 3);
+  // Five seconds are missing from the input without a discontinuity flag: the given time wins over
+  // the counted one.
+  const int64_t later = base + 50'000'000;
+  feed(7, frames_.size(), true, later);
+  ExpectTimeline(run.out, FramesIn(frames_, 7, frames_.size(), 0), later, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VivaClock,
+                         ::testing::Values(ClockCase{"ac3_pcm", VivaBuild::kViva, FrameKind::kAc3, kModeStereo},
+                                           ClockCase{"ac3_bursts", VivaBuild::kViva, FrameKind::kAc3, kModeSpdif},
+                                           ClockCase{"ac3_frames", VivaBuild::kPassThrough, FrameKind::kAc3, kModeStereo},
+                                           ClockCase{"mp2_pcm", VivaBuild::kViva, FrameKind::kMpeg, kModeStereo},
+                                           ClockCase{"mp2_frames", VivaBuild::kPassThrough, FrameKind::kMpeg, kModeStereo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VivaPath, BroadcastCaptureDecodesLikeTheCore) {
   for (const char* capture : {"dvb-h264-mp2.ts", "dvb-mpeg2-sd-mp2.ts"}) {
